irprobe-synth always writes every file kind of every pair, so a long capture for a benchmark that reads only one or two kinds costs the disk space of all of them. The free-space check demands that full amount too. Add an option, `--only EXT,EXT,...`, that limits the pair files to the kinds named by extension, such as `raw,win`. The space estimate and the reported size should follow the selection, while report.txt keeps describing the whole capture. An unknown or empty kind is a usage error that lists the valid kinds. Without the option nothing changes.

The tool exists to make long captures quickly, but it has no say over what goes into them. `writePair` sorts a pair's files and writes each one, and `writeCapture` adds the size of all of them to `written`. A test or benchmark that streams only the raw frames therefore still pays for the images, the smoothing maps and the device tables in each pair, multiplied by the pair count.

The cost is easy to estimate. At the default 320 by 240 display the sensor is 160 by 120, so a `raw` file is 38400 bytes and a `win` file is 32 bytes. In the same pair, `gray` and `rgb` alone take 76800 and 230400 bytes. The space check in `main` sums everything `nextPair` and `deviceTables` return, so it can also refuse a run whose useful part would fit easily.

I want a selection by extension, because those names already appear in the pair file names and in the `kFileKinds` table. The capture format header declares `findFileKind`, which takes an extension and gives the table entry or null, so I don't need a second list of names here. The result fits a `std::bitset` of `kFileKindCount` bits, indexed the same way as `PairFile::kind`. Its default has every bit set, which keeps a run without the option as it is today.

The obvious shortcut is to drop the unwanted entries from `files` right after the pair is made. That would be wrong, because `pairLines` reads its values back from that same vector and expects every file the pair wrote, and `runTail` uses the last pair's vector after the loop. So `files` has to stay complete, and the selection belongs where files are written and where bytes are counted. Building a filtered copy for `writePair` would also work, but it would copy the file contents for each pair for no benefit.

That makes `report.txt` identical with and without the option for the same seed, size and pair count. I think this is the right contract: the report describes the capture, and the option only decides which of its files reach the disk. It does mean the report can state values whose source file is absent, so the comment at the top should say so. How irprobe-report treats a directory with kinds missing still has to be checked before anyone relies on it for such a capture.

Both users of `bytesOf` need the selection. In `writeCapture` it feeds `written`, and there it must count only files that `writePair` really wrote. In `main` it feeds `perPair`, where an unfiltered sum would keep rejecting small selections on a nearly full disk. Passing the set as a parameter makes the compiler point out any call that forgets it. The 4096-byte margin per pair for the report stays, since the report does not shrink.

Take `out 1000 --only raw,win` at the default size. Today `--only` reaches the branch for arguments that begin with a dash, `why` becomes "unknown option --only", and `usage` returns 2. With the option, the set holds two bits, each pair writes 38432 bytes in two files, and `perPair` is 38432 plus 4096, which is 42528. The check then asks for 42528000 bytes, about 40 MiB, for the thousand pairs.

Now take `--only raw,`. The list ends in an empty name, and I prefer to refuse it rather than ignore it, because a stray comma often means a forgotten kind. The parser has to look once more after the final comma, so its loop runs while `at` is at most `list.size()`. The same rule covers `--only` as the last argument: `value` is then empty, the single name in it is empty, and the run stops with a usage error instead of writing nothing but a report. A mistyped kind such as `--only raww` ends the same way, and since there are 35 extensions to remember, the message lists them all.

Naming a kind twice is harmless, because it sets the same bit again. If the option itself is repeated, the last list wins, since each one assigns `s.kinds` anew; `--seed` likewise assigns its setting each time. Order within the list has no effect either, because `writePair` still sorts by kind and merely skips the files outside the set.

A test should pin down that `--only raw,win` leaves exactly two files per pair plus `report.txt`, that those files and the report match byte for byte the ones from a full run with the same seed, and that a run without the option still writes all kinds. It should also check that an unknown name, a trailing comma and a missing value each exit with 2. Parsing happens before `main` touches the directory, so these failures should not create OUT_DIR.

@@ -1,8 +1,12 @@
 // irprobe-synth: writes a synthetic capture of PAIRS pairs into OUT_DIR, one
 // pair at a time, with the report.txt the tool would have printed for it:
 // long captures for tests and benchmarks in seconds, without a camera.
-//   irprobe-synth OUT_DIR PAIRS [--seed N] [--width W] [--height H]
+//   irprobe-synth OUT_DIR PAIRS [--seed N] [--width W] [--height H] [--only EXT,...]
+// --only writes just the pair files of the kinds named by extension, as in
+// "--only raw,win"; report.txt is still that of the whole capture, so it can
+// give values whose file was left out.
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -26,15 +30,41 @@
 // The sides below which the pipeline's window has nothing to span.
 constexpr long long kMinSide = 4;
 
+// The file kinds to write, each by its index in capfmt::kFileKinds.
+using KindSet = std::bitset<capfmt::kFileKindCount>;
+
+// The kinds of a comma-separated list of extensions; `why` is set when one of
+// them is unknown or empty.
+KindSet parseKinds(std::string_view list, std::string& why) {
+  KindSet kinds;
+  // at == list.size() is the empty name after a last comma (or of an empty list).
+  for (size_t at = 0; at <= list.size() && why.empty();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const std::string ext(list.substr(at, comma - at));
+    const capfmt::FileKind* kind = capfmt::findFileKind(ext.c_str());
+    if (kind) {
+      kinds.set(static_cast<size_t>(kind - capfmt::kFileKinds));
+    } else {
+      why = "unknown file kind \"" + ext + "\" in --only; the kinds are";
+      for (const capfmt::FileKind& k : capfmt::kFileKinds) why += std::string(" ") + k.ext;
+    }
+    at = comma + 1;
+  }
+  return kinds;
+}
+
 struct Settings {
   fs::path dir;
   int pairs = 0;
   uint32_t seed = 1;
   int w = 320, h = 240;
+  KindSet kinds = KindSet().set();  // every kind unless --only names some
 };
 
 int usage(const std::string& why) {
-  std::fprintf(stderr, "irprobe-synth: %s\nusage: irprobe-synth OUT_DIR PAIRS [--seed N] [--width W] [--height H]\n",
+  std::fprintf(stderr,
+               "irprobe-synth: %s\n"
+               "usage: irprobe-synth OUT_DIR PAIRS [--seed N] [--width W] [--height H] [--only EXT,...]\n",
                why.c_str());
   return 2;
 }
@@ -69,6 +99,9 @@
       else
         (arg == "--width" ? s.w : s.h) = static_cast<int>(v);
       ++i;
+    } else if (arg == "--only") {
+      s.kinds = parseKinds(value, why);
+      ++i;
     } else if (arg.size() > 1 && arg[0] == '-') {
       why = "unknown option " + std::string(arg);
     } else {
@@ -106,9 +139,11 @@
   return "";
 }
 
-uint64_t bytesOf(const std::vector<synth::PairFile>& files) {
+// The bytes of those files whose kind is in `kinds`.
+uint64_t bytesOf(const std::vector<synth::PairFile>& files, const KindSet& kinds) {
   uint64_t n = 0;
-  for (const auto& f : files) n += f.bytes.size();
+  for (const auto& f : files)
+    if (kinds.test(f.kind)) n += f.bytes.size();
   return n;
 }
 
@@ -119,10 +154,13 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// One pair's files, in the order a pair writes them; false with `why`.
-bool writePair(const fs::path& dir, int pair, std::vector<synth::PairFile>& files, std::string& why) {
+// One pair's files of the kinds in `kinds`, in the order a pair writes them;
+// false with `why`. `files` keeps them all, for the report.
+bool writePair(const fs::path& dir, int pair, const KindSet& kinds, std::vector<synth::PairFile>& files,
+               std::string& why) {
   std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.kind < b.kind; });
   for (const synth::PairFile& f : files) {
+    if (!kinds.test(f.kind)) continue;
     char name[capfmt::kPairNameCap + 16];
     capfmt::pairFileName(name, sizeof name, pair, capfmt::kFileKinds[f.kind].ext);
     if (!writeWhole(dir / name, f.bytes)) {
@@ -152,8 +190,8 @@
     if (p == st.ffcOff) ok = ok && put(report, synth::ffcLine(false));
     ok = ok && put(report, synth::pairLines(p, geo, files));
     if (!ok) break;
-    if (!writePair(s.dir, p, files, why)) return false;
-    written += bytesOf(files);
+    if (!writePair(s.dir, p, s.kinds, files, why)) return false;
+    written += bytesOf(files, s.kinds);
   }
   ok = ok && put(report, synth::runTail(geo, files));
   if (!ok) why = "cannot write " + (s.dir / "report.txt").string() + ": " + std::strerror(errno);
@@ -168,9 +206,11 @@
   if (!why.empty()) return usage(why);
   why = prepareDir(s.dir);
   if (!why.empty()) return fail(why);
-  // The first pair's size times the pair count, and a margin for the report.
+  // The first pair's size in the kinds to write, times the pair count, and a
+  // margin for the report.
   synth::PipelineState probe = synth::startPipeline(s.seed, 1, s.w, s.h);
-  const uint64_t perPair = bytesOf(synth::nextPair(probe)) + bytesOf(synth::deviceTables(s.w, s.h)) + 4096;
+  const uint64_t perPair =
+      bytesOf(synth::nextPair(probe), s.kinds) + bytesOf(synth::deviceTables(s.w, s.h), s.kinds) + 4096;
   const uint64_t need = perPair * static_cast<uint64_t>(s.pairs);
   std::error_code ec;
   const fs::space_info space = fs::space(s.dir, ec);
